Adding an exercise kind means writing one more line in the catalogue table, and nothing there notices a slip. If two kinds share a code, lookup by code always finds the first and the second is silently out of reach. A kind placed among another menu's entries, or belonging to a menu that has no title, also goes unremarked.

Debug builds should check the table when it is first used, and stop with a message naming the kind and the mistake. Mistakes in the menu titles' order or accelerator marks should already fail the build. Release builds and today's catalogue must behave as before.

The catalogue rests on rules that exist only as comments. The table in `Arten` is said to be in menu order, with each menu's entries following one another, and the comment above `ArtZuCode` says that codes must be unique. No code enforces either rule. Whoever adds a kind has to remember both, and a copied line with a forgotten change compiles without complaint.

The duplicate code is the worst case, because it shows up far from its cause. `ArtZuCode` walks the table and returns the first kind whose `Code` matches. Suppose a new kind is given the code 303 while an earlier kind already has it. `ArtZuCode(303)` then returns the earlier kind every time, and the final loop of `KatalogVerzeichnis` puts 303 into `Codes` twice. The generator and the help window both get their kind through `ArtZuCode`, so choosing the new entry probably starts a game with the other kind's tasks.

The menu value has a similar weakness. The final loop of `KatalogVerzeichnis` lists a kind whatever its menu value is, as its comment says. If someone extends the `Menue` enum and forgets the row in `kMenues`, a kind of that menu still has a valid code but belongs to no titled menu. That is worth reporting at the table, where the mistake is made.

There are two sorts of data here, so I want two sorts of check. `kMenues` is `constexpr`, which means its rules can be `static_assert`s and a mistake never gets past the compiler. The kinds are objects reached through functions that are only declared in this file, so their codes and menus cannot be read at compile time. They need a check at run time, and the natural moment is the first call of `Arten`, directly after its static table is filled.

For the menu titles I check two things. `InMenueReihenfolge` requires each row to stand at the index that equals its enum value, and `HatKuerzel` requires exactly one `&` with a character behind it. The five present rows meet both: "M&al" has its mark in the middle and the others have it in front. A title written as "Mal" would fail the build, whereas at present it compiles and merely has no accelerator. I do not demand different accelerator letters, because "&Grundlagen" and "&Geteilt" both use G today, and changing a menu text is a separate decision.

The order of `kMenues` also matters to the run-time check. `KatalogPruefen` compares the `menue` of each kind with that of the kind before it and objects when the value goes down. Enum values that never go down keep each menu's entries together, so one comparison covers both halves of the comment on the table. That comparison means menu-bar order only because the `static_assert` ties the enum values to the rows of `kMenues`.

A misplaced line shows the effect. Assume that `ArtPizza` belongs to `Grundlagen` and someone moves its line behind `ArtPlusGleichnamig`, a kind of `Plus`. The present code accepts this table without a word. With the check, `davor` is `Plus` when the loop reaches the pizza kind, `Grundlagen < Plus` holds, and the program stops with the message "steht hinter einem späteren Menü" and that kind's code and name.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and someone who has just added a line wants to know which kind is wrong. `Katalogfehler` therefore writes the code, the object name and the mistake to `stderr` before it calls `std::abort`. An exception suits this less well: callers have no sensible way to handle a broken catalogue, and an exception from the initialiser of a static local would only make the next call try again.

I keep the run-time check inside `#ifndef NDEBUG`. The table is fixed when the program is built, so a mistake in it appears in the first debug run, and there is no reason to stop a lesson in a classroom over it. In a release build `Arten` fills its table and returns it exactly as it does now. The remark that a kind is listed whatever its menu value therefore stays true there, and the comment should say that debug builds refuse a kind without a menu title.

The result of the check goes into a static local, so it runs once per process, and the language makes that initialisation safe if two threads arrive together. `KatalogPruefen` works on the span it is given and never calls `Arten`, so it cannot re-enter the initialisation. Comparing each code with all earlier ones is quadratic, but for a table of this length, once per debug run, a sorted copy or a set would be extra machinery for nothing.

The edge cases are small. For the first kind `arten.first(0)` is empty, so no code is compared, and `davor` starts as the menu of the first title, so no valid menu lies below it. A menu without any kind is accepted, since the values may skip a step. When a kind breaks several rules, the first one tested is reported: the code, then the missing title, then the order.

No function that callers use changes its signature or its result for a correct catalogue. A test cannot pass a faulty table in, because the table is local to `Arten`, so what is worth pinning down is that the real catalogue passes: a debug build that calls `Aufgabenarten()` and reaches the next line has shown it. The catalogue test already loops over `Aufgabenarten()`, so a debug run of it exercises the check. I have not confirmed the codes of all kinds one by one, so that run is also the first thing to do after building.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // The kinds' objects, each defined with its catalogue data in its family's
 // file under arten/.
@@ -33,6 +35,21 @@
 
 using enum Menue;
 
+// Whether a menu text marks one accelerator key: exactly one &, with a character behind it.
+constexpr bool HatKuerzel(std::string_view text) {
+  const std::size_t marke = text.find('&');
+  if (marke == std::string_view::npos || marke + 1 == text.size()) return false;
+  return text.find('&', marke + 1) == std::string_view::npos;
+}
+
+// Whether each title stands at the place its menu has in the enum, which is menu-bar order.
+constexpr bool InMenueReihenfolge(std::span<const Menuetitel> titel) {
+  for (std::size_t i = 0; i < titel.size(); ++i) {
+    if (static_cast<std::size_t>(titel[i].menue) != i) return false;
+  }
+  return true;
+}
+
 // The & marks the accelerator key; KatalogVerzeichnis drops it again, so "M&al" becomes "Mal".
 constexpr std::array<Menuetitel, 5> kMenues = {{
     {Grundlagen, "&Grundlagen", "Grundlagen1"},
@@ -41,8 +58,39 @@
     {Mal, "M&al", "Mal1"},
     {Geteilt, "&Geteilt", "Geteilt1"},
 }};
+static_assert(InMenueReihenfolge(kMenues), "kMenues must follow the order of Menue without a gap");
+static_assert(std::ranges::all_of(kMenues, HatKuerzel, &Menuetitel::Text),
+              "each menu text needs exactly one & before its accelerator");
 
-// In menu order; each menu's entries follow one another.
+#ifndef NDEBUG
+// Names the kind and the mistake in its catalogue entry on stderr, and stops the program.
+[[noreturn]] void Katalogfehler(const Aufgabenart& art, const char* fehler) {
+  std::fprintf(stderr, "Katalog: Aufgabenart %d (%.*s): %s\n", static_cast<int>(art.Code),
+               static_cast<int>(art.Name.size()), art.Name.data(), fehler);
+  std::abort();
+}
+
+// Checks what the rest of this file relies on: no code twice, a title for the menu of each kind,
+// and the kinds in menu order. Returns true, so that a static local can run it once.
+bool KatalogPruefen(std::span<const Aufgabenart* const> arten) {
+  Menue davor = kMenues.front().menue;
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    const Aufgabenart& art = *arten[i];
+    for (const Aufgabenart* frueher : arten.first(i)) {
+      if (frueher->Code == art.Code) Katalogfehler(art, "Code doppelt vergeben");
+    }
+    if (std::ranges::find(kMenues, art.menue, &Menuetitel::menue) == kMenues.end()) {
+      Katalogfehler(art, "Menü ohne Titel");
+    }
+    // Values that never go down also keep the entries of a menu together.
+    if (art.menue < davor) Katalogfehler(art, "steht hinter einem späteren Menü");
+    davor = art.menue;
+  }
+  return true;
+}
+#endif
+
+// In menu order; each menu's entries follow one another. Debug builds check this on the first call.
 std::span<const Aufgabenart* const> Arten() {
   // clang-format off
   static const auto arten = std::to_array<const Aufgabenart*>({
@@ -70,6 +118,9 @@
       &ArtBruchDurchBruch(),
   });
   // clang-format on
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool geprueft = KatalogPruefen(arten);
+#endif
   return arten;
 }
 
@@ -82,8 +133,8 @@
 Artenliste Aufgabenarten() { return Artenliste(Arten()); }
 
 // Goes through the table in order and returns the first match, so codes must be unique: a second
-// kind with the same code could not be reached here. Callers must check for nullptr before using
-// the kind.
+// kind with the same code could not be reached here. Debug builds stop at such a table, see
+// KatalogPruefen. Callers must check for nullptr before using the kind.
 const Aufgabenart* ArtZuCode(std::int32_t code) {
   for (const Aufgabenart* art : Arten()) {
     if (art->Code == code) return art;
@@ -112,7 +163,8 @@
     // menue is declared anew in each pass, so moving it out is harmless.
     verzeichnis.Menues.push_back(std::move(menue));
   }
-  // Collected apart from the menus, so a kind is listed here whatever its menu value.
+  // Collected apart from the menus, so a kind is listed here whatever its menu value. (Debug
+  // builds refuse a kind whose menu has no title before it gets here.)
   for (const Aufgabenart* art : Arten()) verzeichnis.Codes.push_back(art->Code);
   return verzeichnis;
 }
